launch_module preserves the caller's floating-point environment, but the module itself runs in whatever environment the caller left in force. Rounding mode, x87 precision, flush-to-zero and sticky flags can therefore differ between platforms and host processes, and the same image can give different results for the same input. Start the module in one fixed, documented floating-point environment on x86-64 and on AArch64, regardless of what the caller had set. The caller must still find its own environment, control state and sticky flags, unchanged after a normal return, a trap or a damaged image.

launch_module treats the floating-point environment as something to protect on behalf of the caller. It saves the environment into saved_env at the start and restores it just before returning status. Between those two points, launch_guarded is called with the block and the entry, and nothing there sets the environment that the module is about to compute in. The module inherits the caller's state.

That matters because the state is not the same everywhere. The module boundary uses the System V convention on x86-64 so that one image can serve a runner on any platform, and run_host is called from a Windows entry point as well as from an ordinary main. A Windows process conventionally starts with the x87 control word 0x027F, which rounds to a 53-bit significand. The System V ABI specifies 0x037F, which keeps 64 bits. Any x87 arithmetic in the module would therefore round differently on the two platforms, with no change to the image or to its input.

MXCSR gives a clearer example. Suppose a caller has turned on flush-to-zero and denormals-are-zero, so MXCSR holds 0x9FC0. Under the present lines the module runs with that value, and the double product of 2^-1000 and 2^-50 comes out as 0, because the exact result 2^-1050 is subnormal. Under the new lines the module starts with MXCSR at 0x1F80 and the same product is 2^-1050. After the launch the caller gets 0x9FC0 back in both cases.

Sticky flags leak in the same way. If the caller has already raised the inexact flag, MXCSR is 0x1FA0, and a module that tests the flag after an exact operation sees it set. Starting from 0x1F80 means that any flag the module finds was raised after its launch. On AArch64 the equivalent state is in FPCR and FPSR, and zero in both gives round to nearest, no flushing, no trapped exceptions and no flags.

The fix is to load a fixed environment immediately before launch_guarded. I considered leaving this to the module's own entry code, and a module may well set some of it already, but the runner owns the launch and already knows how to save and load the whole environment. Doing it here gives a guarantee that does not depend on how an image is built. If a module also sets its own state, that happens after the launch and still wins.

For x86-64 I could write a separate routine with fninit and ldmxcsr. However, the existing restore routine already loads a complete FpEnvironment with fldenv and ldmxcsr, so a constant FpEnvironment passed to the same routine does the job without a second piece of assembly per architecture. The name restore_fp_environment would then be misleading, since one of its two uses restores nothing, so I rename it to load_fp_environment. The call sits next to the launch, and the function is internal to this translation unit, so no caller elsewhere is affected.

The obstacle to a readable constant is the x87 member, which today is an opaque array of 28 bytes. Writing the control word and the tag word as bytes at the right offsets would be easy to get wrong and hard to review. I replace the array with X87Environment, a struct that names the fields of the layout fnstenv stores and fldenv loads. Its size stays 28 bytes, and static_asserts pin that size as well as the offsets of the status word at 4 and the tag word at 8, so a slip in the field list fails the build.

The tag word needs care. An all-zero tag word means that all eight x87 registers hold valid values, so the first load the module performs would overflow the register stack. The constant therefore uses 0xFFFF, which marks every register empty, together with a zero status word, which puts the stack top at 0 and leaves no flag set. The instruction and operand pointers are only information about the last x87 instruction, so zeros are fine there.

The constant holds integers only, so it is plain read-only data and needs no run-time relocation. That is worth keeping in mind because the runner's symbols are meant to be reached PC-relative, without a table that a loader fills. On a processor that is neither x86-64 nor AArch64, FpEnvironment has no members, and an empty initialiser keeps the file compiling there.

The order inside launch_module is deliberate. The save comes first, so saved_env holds the caller's state before anything touches it. The fixed environment is loaded only on the path that actually launches, after the entry address has been computed, so a damaged image never changes the environment in between. The final load of saved_env stays outside that branch and is reached after a return, after a trap and with a damaged image alike, which keeps the existing promise to the caller.

One x87 corner remains as it is. fldenv checks for a pending unmasked exception before it loads, so a caller that arrives with one pending would now fault at the load before the launch. It probably hits the same check today at the fldenv after the launch, unless the module has cleared the exception first. I do not see a reason to widen this change for a caller in that state.

The visible effect is limited to callers with an unusual environment. A caller already at the defaults, with no sticky flags set, gets the same module results as before. A caller that has changed rounding, precision or flushing may now see different module output, and that is exactly the purpose. Neither the exit statuses nor the signature of launch_module changes, so the places that call run_host need no adjustment.

A test should set a non-default state before the launch, for example MXCSR 0x9FC0 with an x87 control word of 0x027F, or an FPCR that rounds towards plus infinity. It should use a small entry that records its environment and check for 0x1F80 and 0x037F, or for zero FPCR and FPSR. It should then check that the caller's control state and sticky flags are back after a normal return, a trap and a damaged image. The end-to-end floating-point test already goes through run_host, so it is probably the natural home for the caller's half of those checks.

@@ -33,10 +33,32 @@
     return host_stream_transfer(regions.block.slots.output_stream, 1, true, fd, buf, buflen, off, n);
 }
 
+#if defined(__x86_64__)
+// What fnstenv stores and fldenv loads: the 32-bit protected-mode layout, which 64-bit code
+// uses as well. The reserved halves mean nothing on load.
+struct X87Environment {
+    uint16_t control;
+    uint16_t reserved0;
+    uint16_t status;
+    uint16_t reserved1;
+    uint16_t tags;
+    uint16_t reserved2;
+    uint32_t instruction_offset;
+    uint16_t instruction_selector;
+    uint16_t opcode;
+    uint32_t operand_offset;
+    uint16_t operand_selector;
+    uint16_t reserved3;
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv layout");
+static_assert(offsetof(X87Environment, status) == 4, "x87 status word");
+static_assert(offsetof(X87Environment, tags) == 8, "x87 tag word");
+#endif
+
 // The whole floating-point environment: control state and sticky status flags.
 struct FpEnvironment {
 #if defined(__x86_64__)
-    uint8_t x87[28];  // fnstenv layout
+    X87Environment x87;
     uint32_t mxcsr;
 #elif defined(__aarch64__)
     uint64_t fpcr;
@@ -53,7 +75,35 @@
 #endif
 }
 
-void restore_fp_environment(const FpEnvironment& env) {
+// The environment every module starts in, whatever the caller had set: round to nearest,
+// subnormals kept, every exception masked, no sticky flag raised. On x86-64 these are the
+// values the System V ABI gives a new process; on AArch64 both registers are zero.
+// Integers only, so the constant needs no run-time relocation.
+#if defined(__x86_64__)
+constexpr uint16_t X87_DEFAULT_CONTROL = 0x037F;  // 64-bit significand
+constexpr uint16_t X87_TAGS_EMPTY = 0xFFFF;       // zero would mark all eight registers in use
+constexpr uint32_t MXCSR_DEFAULT = 0x1F80;
+constexpr FpEnvironment MODULE_FP_ENVIRONMENT = {
+    {
+        X87_DEFAULT_CONTROL, 0,
+        0, 0,  // status: stack top 0, no flags
+        X87_TAGS_EMPTY, 0,
+        0, 0, 0,  // last instruction: offset, selector, opcode
+        0, 0, 0,  // last operand: offset, selector, reserved
+    },
+    MXCSR_DEFAULT,
+};
+#elif defined(__aarch64__)
+constexpr FpEnvironment MODULE_FP_ENVIRONMENT = {
+    0,  // fpcr
+    0,  // fpsr
+};
+#else
+constexpr FpEnvironment MODULE_FP_ENVIRONMENT = {};
+#endif
+
+// Puts a whole environment in force: the module's before the launch, the caller's after it.
+void load_fp_environment(const FpEnvironment& env) {
 #if defined(__x86_64__)
     asm volatile("fldenv %0\n\tldmxcsr %1" : : "m"(env.x87), "m"(env.mxcsr));
 #elif defined(__aarch64__)
@@ -72,7 +122,8 @@
 
 int launch_module(ContextBlock* block) {
     RunnerSlots& slots = *reinterpret_cast<RunnerSlots*>(block);
-    // The floating-point environment, control and sticky flags, is the same afterwards on
+    // The module runs from a fixed floating-point environment, so its results do not depend
+    // on the caller's. The caller's own, control and sticky flags, is the same afterwards on
     // every path: return, trap and damaged image.
     FpEnvironment saved_env;
     save_fp_environment(saved_env);
@@ -82,6 +133,9 @@
         slots.host_write = host_write;
         const auto entry = reinterpret_cast<ModuleEntry>(
             reinterpret_cast<uintptr_t>(module_image_start) + static_cast<uintptr_t>(module_entry_offset));
+        // Last before the launch: from here to the load below, the caller's environment exists
+        // only in saved_env.
+        load_fp_environment(MODULE_FP_ENVIRONMENT);
         const int64_t result = launch_guarded(block, entry);
         if (launch_trapped != 0 || static_cast<uint64_t>(result) > 255)
             status = EXIT_TRAP;
@@ -89,7 +143,7 @@
             status = static_cast<int>(result);
         memset(&slots, 0, offsetof(RunnerSlots, input_stream));  // the four entry slots
     }
-    restore_fp_environment(saved_env);
+    load_fp_environment(saved_env);
     return status;
 }
 
